Offering a text as PRIMARY fails outright when the text does not fit in one X request. offer_primary_text returns null, so on a server with a 262140-byte request limit a paste of a few hundred kilobytes never reaches a target that inserts PRIMARY. Such a text should be offered like any other and reach the requestor complete, using the standard incremental transfer for selections. serve_until should return true for it only once the target's client has fetched the whole text, not when the transfer starts. Texts that fit in one request should be handed over as they are today.

offer_primary_text decides the fate of a large text before anyone asks for it. It multiplies xcb_get_maximum_request_length by 4 to get bytes and returns nullptr if text.size() + 64 exceeds that. The reason is in put, which writes the whole value with a single xcb_change_property. A text above the limit is therefore never offered, although nothing is wrong with the text or the server.

The limit depends on the server. With 65535 units it is 262140 bytes, so the largest text that passes is 262076 bytes. A text of 600000 ASCII bytes gives 600064 > 262140 and a null offer. The user then presses a paste key that inserts PRIMARY, and our text is not there.

ICCCM has a mechanism for exactly this, the INCR transfer. The owner writes a property of type INCR that holds a size, the requestor deletes it, and each deletion asks for the next chunk until an empty chunk ends the transfer. Appending to the property with several requests before the notify would also get past the limit, but it would put the whole value in the server at once, and requestors are expected to handle INCR for large data anyway. So I send INCR and leave the one-request path for everything that fits.

The limit check moves from offer_primary_text into the class, because whether a value fits is now a question for each answer. take() stores max_value_bytes_, which is the request limit minus the same 64 spare bytes, and put compares data.size() with it. The boundary stays where it was: 262076 bytes still go out in one request, and 262077 bytes now start a transfer. xcb reports a limit of 0 for a broken connection, and subtracting 64 from that would wrap around, so take() returns false when the limit is no larger than the header allowance. That case ends in a null offer, as it does today.

The limit has to be known without blocking the caller's thread. The lambda that connects on its own thread already calls xcb_get_maximum_request_length, and xcb keeps the answer with the connection, so the call in take() costs no round trip. I keep that first call and only correct its comment, which refers to a later call that no longer sits in offer_primary_text.

To learn about deletions I have to select PropertyNotify on the requestor's window. The order matters: the event mask goes out first, then the INCR property, then the selection notify. If the property came first, a fast requestor could delete it before our mask was in place, and the transfer would wait for an event that never comes. Our own writes to that window raise PropertyNotify too, with the state XCB_PROPERTY_NEW_VALUE, so continue_transfer reacts to XCB_PROPERTY_DELETE and ignores the rest.

serve_until currently skips every event that is neither a SelectionClear nor a SelectionRequest, and it returns true as soon as answer() reports that the text was handed over to the target. For an INCR transfer that would be too early. Returning true tells the caller that the paste is done, the offer can then be destroyed, and the target would be left with an announced size and no data. So put returns false when it opens a transfer, and continue_transfer returns true when it writes the final empty chunk. By then the requestor has deleted the last chunk that carried data, which means it has read all of it. Either kind of success leads to the same from_target check.

For the 600000-byte text with the 65535-unit limit, the chunk size is the smaller of 262144 and 262076, so 262076. The requestor first sees an INCR property that holds 600000. Its deletions then bring chunks of 262076, 262076 and 75848 bytes, and the deletion of the third brings the empty chunk, at which point serve_until can return true. A text of 100000 bytes takes the first branch of put and is written whole, and answer() returns true for it at once, as it does now.

The size that decides is that of the converted value, not of text_. Take 200000 characters that each need two bytes in UTF-8 but exist in Latin-1: as UTF8_STRING they are 400000 bytes and go out in chunks, while as STRING they are 200000 bytes and still fit in one request at that limit. Both are correct answers to their own requests, so there is no reason to choose the method once for the whole offer.

A transfer outlives the call to answer(), so the data it points to must live as long. Today utf8_to_latin1(text_) is a temporary, which a stored view would leave dangling. I keep the converted text in latin1_, made on the first request that needs it and never replaced afterwards. Each Transfer can then hold a string_view of the part still to send, and several requestors can fetch at the same time without a copy each. A chunk may end in the middle of a UTF-8 sequence, which is harmless because the requestor joins the chunks before it decodes them.

A requestor may give up on a transfer and ask again with the same property. If the old record stayed, one deletion would match two transfers and the wrong one could advance. So answer() first forgets any transfer that was filling the property named in the new request. I also bound the number of transfers per requestor window with the existing kMaxTransfersPerRequestor, whose comment describes precisely this. A request beyond it is refused through the usual XCB_ATOM_NONE in the notify, which is why put takes property by reference.

The ways out of serve_until keep their meaning. A SelectionClear still returns false at once, even if a transfer is under way, because the declared contract ends the serving when another client takes PRIMARY. A stalled requestor runs into the deadline, and that also gives false. The transfers are members and not locals of serve_until, so a second call on the same offer continues where the first one stopped. One paste path waits only a short time for a target of unknown kind and ignores the result, so a long transfer may be cut off there; that wait belongs to the caller and I leave it alone.

take() now also interns INCR and treats it as required, like the other atoms. The reading side can do without that atom, but an owner that cannot name the type cannot start a transfer. The request creates the name if the server does not know it, so a failure here probably means a passed deadline or a broken connection, and the atoms next to it would most likely fail for the same reasons.

A native test should offer a text above the server's request limit, fetch it from another client that follows INCR, and compare all the bytes, with serve_until returning true only after the empty chunk. It needs a size derived from xcb_get_maximum_request_length, since servers differ. A second case should stop fetching after the first chunk and expect false at the deadline. A third should have a client other than the target fetch everything and check that the loop keeps running. A text exactly at the boundary should still arrive in one piece with the type UTF8_STRING.

@@ -3,7 +3,8 @@
  * fetched it. A read looks up the owner first, then asks for UTF-8 and, if that gives nothing, for
  * Latin-1; the answer arrives in a property on a window of our own, whole or as an INCR transfer.
  * An offer connects on a helper thread, must then take the ownership, and answers requests on the
- * thread that calls serve_until. Failures show as missing text or a null offer.
+ * thread that calls serve_until; a text too large for one request goes out as an INCR transfer.
+ * Failures show as missing text or a null offer.
  */
 #include "clipboard/x11/primary_selection.h"
 
@@ -211,7 +212,13 @@
     targets_ = intern(conn, "TARGETS", deadline);
     text_atom_ = intern(conn, "TEXT", deadline);
     compound_ = intern(conn, "COMPOUND_TEXT", deadline);
-    if (window_ == XCB_NONE || !utf8_ || !targets_ || !text_atom_ || !compound_) return false;
+    incr_ = intern(conn, "INCR", deadline);
+    if (window_ == XCB_NONE || !utf8_ || !targets_ || !text_atom_ || !compound_ || !incr_) return false;
+    // The limit is counted in units of four bytes: 65535 units make 262140 bytes, so a value of up
+    // to 262076 bytes goes out whole. A broken connection reports a limit of 0.
+    const std::size_t max_request = std::size_t{xcb_get_maximum_request_length(conn)} * 4;
+    if (max_request <= kRequestHeaderBytes) return false;
+    max_value_bytes_ = max_request - kRequestHeaderBytes;
     xcb_set_selection_owner(conn, window_, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
     auto cookie = xcb_get_selection_owner(conn, XCB_ATOM_PRIMARY);
     auto owner = wait_reply<xcb_get_selection_owner_reply_t>(conn, cookie.sequence, deadline);
@@ -225,12 +232,19 @@
     while (auto event = next_event(conn, deadline)) {
       const auto type = event_type(event.get());
       if (type == XCB_SELECTION_CLEAR) return false;
-      if (type != XCB_SELECTION_REQUEST) continue;
-      const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
-      // Each request is answered first, whoever sent it, and the requestor is identified only if
-      // it took the text. A target that merely lists TARGETS, or another client that copies the
-      // text, leaves the loop running.
-      if (answer(request) && from_target(request.requestor, deadline)) return true;
+      // The window that has the whole text as of this event, if there is one.
+      xcb_window_t served = XCB_NONE;
+      if (type == XCB_SELECTION_REQUEST) {
+        const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
+        if (answer(request)) served = request.requestor;
+      } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto& changed = *reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+        if (continue_transfer(changed)) served = changed.window;
+      }
+      // Every requestor is served first, whoever it is, and identified only once it has the whole
+      // text. A target that merely lists TARGETS or is still fetching chunks, or another client
+      // that copies the text, leaves the loop running.
+      if (served != XCB_NONE && from_target(served, deadline)) return true;
     }
     return false;
   }
@@ -247,11 +261,14 @@
     return x11::window_x_resource_pid(conn, requestor, deadline) == target_.pid;
   }
 
-  // True when this request took the text itself (not just the list of targets).
+  // True when this request took the whole text (not just the list of targets). A text that goes out
+  // in chunks is not taken yet: continue_transfer tells when it is.
   bool answer(const xcb_selection_request_event_t& request) {
     auto* conn = connection_.get();
     // Clients from before ICCCM 2 name no property: the target is the property.
     xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    // A requestor that names the property again has given up on the transfer that was filling it.
+    std::erase_if(transfers_, [&](const Transfer& going) { return going.fills(request.requestor, property); });
     bool handed_over = false;
     // A request for another selection, or one naming an owner window that is not ours, is refused
     // by leaving XCB_ATOM_NONE as the property in the notify.
@@ -264,12 +281,11 @@
     } else if (request.target == utf8_ || request.target == text_atom_) {
       // TEXT leaves the encoding to the owner, so the property is typed UTF8_STRING, not TEXT, to
       // tell the requestor what it got.
-      put(request.requestor, property, utf8_, text_);
-      handed_over = true;
+      handed_over = put(request.requestor, property, utf8_, text_);
     } else if (request.target == XCB_ATOM_STRING || request.target == compound_) {
       // Latin-1 is also compound text's initial character set.
-      put(request.requestor, property, request.target, utf8_to_latin1(text_));
-      handed_over = true;
+      if (!latin1_) latin1_ = utf8_to_latin1(text_);
+      handed_over = put(request.requestor, property, request.target, *latin1_);
     } else {
       property = XCB_ATOM_NONE;
     }
@@ -280,16 +296,73 @@
     return handed_over && property != XCB_ATOM_NONE;
   }
 
-  // Writes all the data in a single request. offer_primary_text has checked the UTF-8 text against
-  // the server's request limit beforehand.
-  void put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const std::string& data) {
+  // An outgoing INCR transfer. `rest` views text_ or latin1_, which stay as they are once a
+  // transfer has started.
+  struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::string_view rest;
+
+    bool fills(xcb_window_t window, xcb_atom_t atom) const { return requestor == window && property == atom; }
+  };
+
+  // True when all the data went out in one request. Larger data only starts an INCR transfer here;
+  // when the requestor has too many of those going, `property` becomes XCB_ATOM_NONE, a refusal.
+  bool put(xcb_window_t requestor, xcb_atom_t& property, xcb_atom_t type, std::string_view data) {
+    if (data.size() <= max_value_bytes_) {
+      write(requestor, property, type, data);
+      return true;
+    }
+    const auto going = std::count_if(transfers_.begin(), transfers_.end(),
+                                     [&](const Transfer& transfer) { return transfer.requestor == requestor; });
+    if (static_cast<std::size_t>(going) >= x11::kMaxTransfersPerRequestor) {
+      property = XCB_ATOM_NONE;
+      return false;
+    }
+    auto* conn = connection_.get();
+    // Selected before the property is written, so that its deletion cannot be missed.
+    const std::uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_change_window_attributes(conn, requestor, XCB_CW_EVENT_MASK, mask);
+    const auto announced = static_cast<std::uint32_t>(std::min<std::uint64_t>(data.size(), UINT32_MAX));
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &announced);
+    transfers_.push_back({requestor, property, type, data});
+    return false;
+  }
+
+  // Sends the next chunk when a requestor has deleted the last one. True when that was the empty
+  // chunk that ends a transfer: the requestor has read all the data by then.
+  bool continue_transfer(const xcb_property_notify_event_t& changed) {
+    if (changed.state != XCB_PROPERTY_DELETE) return false;
+    auto transfer = std::find_if(transfers_.begin(), transfers_.end(),
+                                 [&](const Transfer& going) { return going.fills(changed.window, changed.atom); });
+    if (transfer == transfers_.end()) return false;
+    const auto chunk = transfer->rest.substr(0, std::min(kIncrChunkBytes, max_value_bytes_));
+    write(transfer->requestor, transfer->property, transfer->type, chunk);
+    xcb_flush(connection_.get());
+    transfer->rest.remove_prefix(chunk.size());
+    if (!chunk.empty()) return false;
+    transfers_.erase(transfer);
+    return true;
+  }
+
+  // Writes the bytes in a single request; they must not exceed max_value_bytes_.
+  void write(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::string_view bytes) {
     xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
-                        static_cast<std::uint32_t>(data.size()), data.data());
-  }
+                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
+  }
+
+  // Spare bytes that cover a request's own header.
+  static constexpr std::size_t kRequestHeaderBytes = 64;
+  static constexpr std::size_t kIncrChunkBytes = 256 * 1024;
 
   Connection connection_;
   std::string text_;
+  std::optional<std::string> latin1_;  // text_ converted, once a request has needed it
   ExternalAppTarget target_;
+  std::vector<Transfer> transfers_;
+  std::size_t max_value_bytes_ = 0;  // the most data one request can carry
+  xcb_atom_t incr_ = XCB_ATOM_NONE;
   xcb_window_t window_ = XCB_NONE;
   xcb_atom_t utf8_ = XCB_ATOM_NONE, targets_ = XCB_ATOM_NONE, text_atom_ = XCB_ATOM_NONE, compound_ = XCB_ATOM_NONE;
 };
@@ -312,18 +385,13 @@
       [display]() -> std::optional<std::shared_ptr<Connection>> {
         auto made = std::make_shared<Connection>(display);
         if (made->broken()) return std::nullopt;
-        // xcb keeps the limit with the connection, so the same call on the caller's thread below
-        // returns without waiting for the server.
+        // xcb keeps the limit with the connection, so the same call in take(), on the caller's
+        // thread, returns without waiting for the server.
         xcb_get_maximum_request_length(made->get());  // a round trip the first time
         return made;
       },
       deadline);
   if (!connection) return nullptr;
-  // One large property: the text must fit in one request.
-  const std::uint64_t max_bytes = std::uint64_t{xcb_get_maximum_request_length((*connection)->get())} * 4;
-  // The limit is counted in units of four bytes: 65535 units make 262140 bytes, so a text of up to
-  // 262076 bytes passes. The 64 spare bytes cover the request's own header.
-  if (text.size() + 64 > max_bytes) return nullptr;
   auto offer = std::make_unique<X11PrimaryTextOffer>(std::move(**connection), std::move(text), target);
   if (!offer->take(deadline)) return nullptr;
   return offer;
